The envelope tests check only the variant that walks through the points of a curve. AddAscendingEnvelope, which works from block extremes and promises the same pixels, is not checked here at all, so a mistake in its runs or extremes would go unnoticed.

Please cover it as well: the small hand-written cases, a long dense curve, and parts of that curve which start and end at arbitrary points, including a part inside a single pixel column. The tests should also confirm that it looks at fewer values than the range holds, since that saving is its purpose.

The assertions in this file compare the output of the Envelope helper with hand-written segments or with itself under the other value of its last argument. That exercises AddColumnEnvelope in both modes. The chart library also declares AddAscendingEnvelope, which takes a range of points and a TYExtremes object, and whose contract is that it draws the same pixels as AddColumnEnvelope. Nothing in these tests holds it to that contract.

The gap matters because the second function has more ways to go wrong. It finds the end of each run by bisection and takes the extremes of the run from blocks of 32 points plus single points at the edges. An error of one in a block boundary would lose a peak in one column and leave the rest of the picture correct, which is hard to notice by eye. A small test that compares the drawn result is the natural place to catch it.

I add a helper, BlockEnvelope, that appends every Y of the curve to a TYExtremes and then asks for the envelope of the points from Begin to End - 1. The blocks always cover the whole curve, even when only a part is wanted, because that is how a zoomed view would probably use them. The sink keeps the small batch size of 7, so that longer outputs pass through several flushes.

The obvious comparison would be EXPECT_EQ on the two vectors of QLine, as the existing tests do. I decide against it for the new function, because its contract speaks of pixels and not of identical segments. A stroke cut in two, or drawn from the bottom up, would still be correct. A second helper, Drawn, therefore turns segments into a set of marks. A segment within one column contributes each of its pixels as {x, y}. A segment between columns contributes its two ends and a mark with all four coordinates, since its pixels follow from those ends.

The two ends matter for columns that hold one point, or several points on one pixel. There, one implementation may emit a zero-length segment and another may leave it out, because the link already touches that pixel. With the ends recorded as marks, both count as the same drawing. When no link exists, as in RepeatedPixelKeepsItsDot, the zero-length segment still yields the mark {11, 95}, so a lost dot fails the test.

The small cases can reuse their Expected vectors. In the first test, the values 2, 9, 3, 8 and 4 share pixel column 11, and the expected stroke runs from 91 to 98. Today only Lines is compared with Expected, so an error in AddAscendingEnvelope that stopped the stroke at 92, the pixel of the value 8, would pass unseen. With the added check, the mark {11, 91} would be missing and the comparison would fail. The seven points do not fill a block of 32, so this case covers the path that reads single values.

Full blocks need a longer curve, so the new test builds 100000 points with X equal to i / 1000.0 and random Y. With UnitMap one pixel column holds about a thousand points. The ties fall exactly on points: X = 0.5 belongs to column 0 and X = 1.5 to column 2 under ties to even, so column 1 holds the indices 501 to 1499. Bisection has to put both of its ends in the right place, because a wrong end changes the links between columns, which Drawn records exactly.

Three ranges are enough. The whole curve checks the normal path. The range from 777 to 54321 starts and ends inside a block, so the partial blocks at both edges have to be read value by value. The range from 1010 to 1490 lies entirely within X = 1.01 to 1.489, which is a single column without any link. Its 480 points contain the 14 full blocks from index 1024 to 1471, with 14 single values before them and 18 after them. For each range the reference is Envelope on a copy of the same points, so both sides see the same first and last point.

Correct pixels alone would not show that the function does its job, since a full scan would also draw them. Visited counts the values looked at, so the test requires it to be above zero and below the number of points in the range. A function that reads every point of the range reaches at least that number and fails. I keep the bound this loose on purpose, because the exact count depends on how the bisection counts its steps, and that should remain free to change.

I keep the Y values of the new curve finite. Drawn walks every pixel of a vertical stroke, and an infinite value could map to a pixel so far away that the walk would be extremely long. The neighbouring test, with its NaN and infinities, keeps its direct comparison of segments, which has no such cost. The only new headers are algorithm, for std::min and std::max, and set.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace chart;
@@ -21,6 +23,40 @@
         AddColumnEnvelope(X.data(), Y.data(), X.size(), Map, Ascending, Sink);
     }
     return Lines;
+}
+
+// The envelope of the points Begin .. End - 1, from the block extremes of the whole curve.
+std::vector<QLine> BlockEnvelope(const std::vector<double>& X, const std::vector<double>& Y, std::size_t Begin,
+                                 std::size_t End, const TPixelMap& Map, std::size_t& Visited)
+{
+    TYExtremes Blocks;
+    for (std::size_t i = 0; i < Y.size(); ++i)
+        Blocks.Append(i, Y[i]);
+    std::vector<QLine> Lines;
+    {
+        TSegmentSink Sink([&](const QLine* L, int N) { Lines.insert(Lines.end(), L, L + N); }, 7);
+        AddAscendingEnvelope(X.data(), Y.data(), Begin, End, Blocks, Map, Sink, Visited);
+    }
+    return Lines;
+}
+
+// What the segments draw, however the strokes are cut: {x, y} for each pixel
+// of a stroke within a column and for both ends of a segment between columns,
+// and {x1, y1, x2, y2} for the latter as a whole.
+std::set<std::vector<int>> Drawn(const std::vector<QLine>& Lines)
+{
+    std::set<std::vector<int>> Marks;
+    for (const QLine& L : Lines) {
+        if (L.x1() == L.x2()) {
+            for (int y = std::min(L.y1(), L.y2()); y <= std::max(L.y1(), L.y2()); ++y)
+                Marks.insert(std::vector<int>{L.x1(), y});
+        } else {
+            Marks.insert(std::vector<int>{L.x1(), L.y1()});
+            Marks.insert(std::vector<int>{L.x2(), L.y2()});
+            Marks.insert(std::vector<int>{L.x1(), L.y1(), L.x2(), L.y2()});
+        }
+    }
+    return Marks;
 }
 
 TPixelMap UnitMap()
@@ -48,6 +84,8 @@
         {QPoint(11, 96), QPoint(12, 100)},  // out of the column from its last point
     };
     EXPECT_EQ(Lines, Expected);
+    std::size_t Visited = 0;
+    EXPECT_EQ(Drawn(BlockEnvelope(X, Y, 0, X.size(), UnitMap(), Visited)), Drawn(Expected));
 }
 
 TEST(CurveEnvelope, RepeatedPixelKeepsItsDot)
@@ -58,6 +96,36 @@
     const std::vector<QLine> Expected = {{QPoint(11, 95), QPoint(11, 95)}};
     EXPECT_EQ(Envelope(X, Y, UnitMap(), true), Expected);
     EXPECT_EQ(Envelope(X, Y, UnitMap(), false), Expected);
+    std::size_t Visited = 0;
+    EXPECT_EQ(Drawn(BlockEnvelope(X, Y, 0, X.size(), UnitMap(), Visited)), Drawn(Expected));
+}
+
+// Runs by bisection and extremes from blocks must draw the same pixels, for
+// the whole curve and for parts of it, without looking at every value.
+TEST(CurveEnvelope, BlocksDrawTheSamePixelsFromFewerValues)
+{
+    std::mt19937 Random(5);
+    std::normal_distribution<double> Noise(0, 4);
+    std::vector<double> X, Y;
+    for (int i = 0; i < 100000; ++i) {
+        X.push_back(i / 1000.0);
+        Y.push_back(Noise(Random));
+    }
+    struct Range {
+        std::size_t Begin, End;
+    };
+    // Everything; from inside one block to inside another; within one column.
+    const Range Ranges[] = {{0, X.size()}, {777, 54321}, {1010, 1490}};
+    for (const Range& R : Ranges) {
+        SCOPED_TRACE(testing::Message() << "points " << R.Begin << " .. " << R.End - 1);
+        const std::vector<double> PartX(X.begin() + R.Begin, X.begin() + R.End);
+        const std::vector<double> PartY(Y.begin() + R.Begin, Y.begin() + R.End);
+        std::size_t Visited = 0;
+        const std::vector<QLine> Lines = BlockEnvelope(X, Y, R.Begin, R.End, UnitMap(), Visited);
+        EXPECT_EQ(Drawn(Lines), Drawn(Envelope(PartX, PartY, UnitMap(), true)));
+        EXPECT_GT(Visited, 0u);
+        EXPECT_LT(Visited, R.End - R.Begin);
+    }
 }
 
 // Finding a column's run by comparing values must give exactly the runs that
